The lyrics look tests treat the settings fields unevenly. The big round trip passes cover in words, cover colours, scatter, lean and plate to the constructor but never checks any of them individually, so two swapped arguments would go unnoticed. The raw value loops cover styles and fonts, but not backdrops or glyphs. Please make the suite hold every settings field to the same promises: it survives storage alone and together with the others, a bad stored value costs only that field, numeric setters respect their limits, and resolving without accessibility choices carries the field through. Existing checks must stay.

The large round trip test builds one `LyricsStyleSettings` through the long constructor, writes it, reads it back and compares. The single-field checks on `back` near `sliceTear` cover glyphs, font, text scale, slice tear and the secondary colour. They do not look at `coverInWords`, `coverColours`, `scatter`, `lean` or `plate`, although the constructor call sets all five to something other than their defaults.

The two comparisons that close the test look as if they cover the rest, but they compare the program with itself. `decode(back.json())` against `back` and `back.json()` against `text` both start from whatever `s` holds. If `s` were already wrong, both sides would be wrong in the same way and the test would still pass.

The constructor makes this a real risk, because it takes three `bool` arguments in a row and then two `double` arguments in a row. The call passes 0.5 for scatter and 0.75 for lean. Suppose the constructor stored them the other way round: `text` would say scatter 0.75 and lean 0.5, `back` would agree, and both closing comparisons would hold. With direct checks on `s`, `s.scatter()` must be 0.5 and `s.lean()` must be 0.75, so the swap fails at once. I want those checks before the JSON is involved, and matching ones on `back` afterwards.

Adding a handful of assertions there fixes one test, but the same unevenness would remain in the other promises. The reader is meant to recover key by key, and that promise applies equally to fifteen fields. Writing fifteen cases by hand for each promise would be long and would drift as soon as a field is added. I therefore prefer one table in the anonymous namespace, where each entry has the stored key, the JSON text of a value that is not the default, and a setter call that makes the same choice.

The table ties the literal text and the class together independently. An entry for lean says that the text 0.25 under the key `lean` must equal calling `setLean(0.25)`. That pins the reader to a literal, and reading back what `json()` writes then pins the writer to the reader. I deliberately do not compare the written text of fractional numbers. The stored numbers only have to read back equal, and the exact text of a fraction is not something these checks establish today.

Two fields need care in the table. `wordIcons` is a stored key but not a field of its own: it follows from the glyphs, so it gets no entry and a comment says why. The three colours share `setCustomColours`, which replaces the whole choice, so each colour's setter has to copy the current choice, change one member and set it again. Otherwise the last colour would erase the other two when all fields are applied together.

From the table I can build a record with every field at its table value, and optionally give one field a different value text. The matching expectation is a settings object on which every setter except that field's has run. Comparing the two whole objects is stronger than a predicate on chosen getters, because it notices both that the damaged field went back to its default and that none of the other fourteen changed.

As an example, take the full record with lean given as `null`. The expected object has lean 0, lens 0.5, scatter 0.75, the gill-sans font, all three colours and the remaining table values. If the reader gave up on the whole record, or also lost the neighbouring field, the comparison would fail and the trace would name `lean` and the bad text.

The choice of bad values matters, since one list has to be wrong for strings, numbers, booleans and colours alike. `null`, an empty list, an empty object and the string `nonsense` qualify for all of them. I leave out `true` and bare numbers, because each is a proper value for some of the fields and would need exceptions. The texts in `unreadableValues` are a separate group, since a JSON reader refuses them outright, so I run them over the table as well, inside the test that already uses them.

The numeric setters need their own table because ranges cannot be expressed by a single non-default value. Lens, scatter and lean share the range 0 to 1, yet each has its own setter, and the lines just before the constructor check only show that a scatter of 0.3 is kept. Running all three through -0.5, 0, 1, 1.5, NaN and both infinities gives 0, 0, 1, 1, 0, 0 and 0. Setting 0.3 first matters: without it, a setter that silently ignored NaN could pass because the field already held 0. Text scale joins the same loop with its own limits, where 0.1 gives 0.7, 1.5 stays 1.5 and NaN gives 1.

Resolving deserves one whole comparison too. `resolved(false, false)` has no accessibility choice to apply, and the header describes the look's values as given, so it should match a `LyricsLook` filled in field by field. I write the expected values out by hand, except the colours, which I take from the settings. I use the loupe style there because it is the one style for which `supportsPlate` is true, so the plate flag is meaningful. I do not extend the claims about reduced motion or transparency to more fields, since what those choices do to other fields still has to be checked in the implementation.

`LyricsLook` also has its own `setWordIcons`, separate from the one on the settings. Its rules are written in the header: turning icons on keeps emoji, turning them off gives `off`, and turning them on again gives symbols. Three assertions at the end of the resolving test are enough to keep that copy in step.

In the name tables, the loops over styles and fonts grow to cover the stored parse through `decode`, and backdrops and glyphs get loops of the same form. Fixed counts of 7 fonts, 3 backdrops and 3 glyph kinds match the enums and serve the same purpose as the existing count of 12 styles. For fonts I also compare the first candidate family with `familyName`. Both are empty for the system designs, so one comparison of optionals handles both cases.

All of this stays in the test file and needs no new include, because `std::function`, the limits and `NAN` are already available there. Every present assertion keeps its meaning, and the two loops I rewrite still contain their original comparison. When someone adds a settings field later, one table entry brings it into the storage and recovery checks, while the resolving test still needs its own line.

@@ -4,7 +4,8 @@
  * settings, and json() turns settings back into text, so most cases compare one side with a known
  * literal. The reader is expected to recover member by member: a bad value costs its own key and
  * falls back to that key's default. The same limits apply whether a value arrives through JSON,
- * the constructor or a setter.
+ * the constructor or a setter. One table lists each settings field with a value other than its
+ * default, and the storage cases that must hold for every field run over that table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
 std::optional<std::vector<std::uint8_t>> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 LyricsStyleSettings decode(const std::string& s) { return LyricsStyleSettings(bytes(s)); }
+
+// A settings field: its stored key, the JSON text of a value other than its default, and the
+// setter call that makes the same choice. The wordIcons key has no entry because it follows from
+// the glyphs.
+struct Field {
+    std::string key;
+    std::string value;
+    std::function<void(LyricsStyleSettings&)> set;
+};
+
+std::function<void(LyricsStyleSettings&)> colourSetter(std::optional<PaletteColor> LyricsColourChoice::*slot,
+                                                       const char* hex) {
+    // The three colours share one setter, so the other two have to be carried over.
+    return [slot, hex](LyricsStyleSettings& s) {
+        LyricsColourChoice colours = s.customColours();
+        colours.*slot = PaletteColor::fromHex(hex);
+        s.setCustomColours(colours);
+    };
+}
+
+const std::vector<Field> fields = {
+    {"style", R"("lines")", [](auto& s) { s.setStyle(LyricsStyle::lines); }},
+    {"backdrop", R"("white")", [](auto& s) { s.setBackdrop(LyricsBackdrop::white); }},
+    {"lens", "0.5", [](auto& s) { s.setLens(0.5); }},
+    {"coverInWords", "true", [](auto& s) { s.setCoverInWords(true); }},
+    {"coverColours", "false", [](auto& s) { s.setCoverColours(false); }},
+    {"glyphs", R"("emoji")", [](auto& s) { s.setGlyphs(LyricsGlyphs::emoji); }},
+    {"scatter", "0.75", [](auto& s) { s.setScatter(0.75); }},
+    {"lean", "0.25", [](auto& s) { s.setLean(0.25); }},
+    {"plate", "true", [](auto& s) { s.setPlate(true); }},
+    {"font", R"("gill-sans")", [](auto& s) { s.setFont(LyricsFont::gillSans); }},
+    {"textScale", "1.25", [](auto& s) { s.setTextScale(1.25); }},
+    {"sliceTear", "true", [](auto& s) { s.setSliceTear(true); }},
+    {"textColour", R"("#FF8000")", colourSetter(&LyricsColourChoice::text, "#FF8000")},
+    {"highlightColour", R"("#0000FF")", colourSetter(&LyricsColourChoice::highlight, "#0000FF")},
+    {"secondaryColour", R"("#336699")", colourSetter(&LyricsColourChoice::secondary, "#336699")},
+};
+
+// A record with every field at its table value, except that the field `odd` holds the text `bad`.
+std::string fullRecord(const Field* odd = nullptr, const std::string& bad = "") {
+    std::string text;
+    for (const Field& f : fields) text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + (&f == odd ? bad : f.value);
+    return text + "}";
+}
+
+// The same choices made through the setters, with the field `without` left at its default.
+LyricsStyleSettings fullSettings(const Field* without = nullptr) {
+    LyricsStyleSettings s;
+    for (const Field& f : fields)
+        if (&f != without) f.set(s);
+    return s;
+}
 
 // The exact text the writer must produce: keys in alphabetical order, no spaces, whole numbers
 // without a decimal point, and no colour keys while no custom colour is set. Changing any of this
@@ -54,6 +107,13 @@
                           LyricsFont::typewriter, 1.25,
                           {PaletteColor(1, 0.5, 0), PaletteColor(0, 0, 1), PaletteColor::fromHex("#336699")},
                           LyricsGlyphs::emoji);
+    // Neighbouring arguments of one type are easy to swap, and a swap would survive the round trip
+    // below, so they are checked before any text is written.
+    EXPECT_TRUE(s.coverInWords());
+    EXPECT_FALSE(s.coverColours());
+    EXPECT_EQ(s.scatter(), 0.5);
+    EXPECT_EQ(s.lean(), 0.75);
+    EXPECT_TRUE(s.plate());
     // Slice tear is not a constructor argument, so it has to be set afterwards.
     s.setSliceTear(true);
     const std::string text = s.json();
@@ -73,10 +133,31 @@
     EXPECT_EQ(back.font(), LyricsFont::typewriter);
     EXPECT_EQ(back.textScale(), 1.25);
     EXPECT_TRUE(back.sliceTear());
+    EXPECT_TRUE(back.coverInWords());
+    EXPECT_FALSE(back.coverColours());
+    EXPECT_EQ(back.scatter(), 0.5);
+    EXPECT_EQ(back.lean(), 0.75);
+    EXPECT_TRUE(back.plate());
+    EXPECT_EQ(back.customColours().highlight, PaletteColor::fromHex("#0000FF"));
     EXPECT_EQ(back.customColours().secondary, PaletteColor::fromHex("336699"));
     // Colours are read back from their hex text, so a second trip is exact.
     EXPECT_EQ(decode(back.json()), back);
     EXPECT_EQ(back.json(), text);
+}
+
+TEST(LyricsLookJSON, EachFieldIsStoredAloneAndWithTheOthers) {
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        LyricsStyleSettings s;
+        f.set(s);
+        EXPECT_NE(s, LyricsStyleSettings::defaultSettings());
+        // The literal pins the reader, and the reader then pins the writer.
+        EXPECT_EQ(decode("{\"" + f.key + "\":" + f.value + "}"), s);
+        EXPECT_EQ(decode(s.json()), s);
+        EXPECT_EQ(s.data(), bytes(s.json()));
+    }
+    EXPECT_EQ(decode(fullRecord()), fullSettings());
+    EXPECT_EQ(decode(fullSettings().json()), fullSettings());
 }
 
 TEST(LyricsLookJSON, WholeDefaultsForAnythingButAnObject) {
@@ -138,6 +219,15 @@
     EXPECT_NE(lower.json().find(R"("textColour":"#FF8000")"), std::string::npos);
 }
 
+// Valid JSON that suits no field, put in the place of each field in turn.
+TEST(LyricsLookJSON, UnsuitableValueCostsOnlyItsOwnField) {
+    for (const Field& f : fields)
+        for (const char* bad : {"null", "[]", "{}", "\"nonsense\""}) {
+            SCOPED_TRACE(f.key + " " + bad);
+            EXPECT_EQ(decode(fullRecord(&f, bad)), fullSettings(&f));
+        }
+}
+
 // Values a JSON reader refuses, each inside one member of an otherwise good record.
 const std::vector<std::string> unreadableValues = {
     "1e400", "-1e400", R"("\ud800")", R"("x\udc00y")", "\"a\xff" "b\"", "\"\xc3\x28\"", "[1,1e400]", R"({"deep":"\ud83d"})",
@@ -170,6 +260,12 @@
             }
         }
     }
+    // The same holds with the damage in any field of a full record.
+    for (const std::string& bad : unreadableValues)
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.key + " " + bad);
+            EXPECT_EQ(decode(fullRecord(&f, bad)), fullSettings(&f));
+        }
     // A record cut short keeps what came before the cut.
     const LyricsStyleSettings cut = decode("{" + before + R"(,"font":"gill-sans","scatter":[0.5,)");
     EXPECT_EQ(cut.style(), LyricsStyle::lines);
@@ -191,6 +287,31 @@
     EXPECT_EQ(s.lean(), 0);
     s.setScatter(0.3);
     EXPECT_EQ(s.scatter(), 0.3);
+
+    // Each number has a setter of its own, so each is taken through its limits. The 0.3 set first
+    // shows that NaN and the infinities give the default and do not leave the old value in place.
+    struct Number {
+        const char* name;
+        void (LyricsStyleSettings::*set)(double);
+        double (LyricsStyleSettings::*get)() const;
+        std::vector<std::pair<double, double>> limits;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> unit = {{-0.5, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0},
+                                                         {NAN, 0.0},  {inf, 0.0}, {-inf, 0.0}};
+    const std::vector<Number> numbers = {
+        {"lens", &LyricsStyleSettings::setLens, &LyricsStyleSettings::lens, unit},
+        {"scatter", &LyricsStyleSettings::setScatter, &LyricsStyleSettings::scatter, unit},
+        {"lean", &LyricsStyleSettings::setLean, &LyricsStyleSettings::lean, unit},
+        {"textScale", &LyricsStyleSettings::setTextScale, &LyricsStyleSettings::textScale,
+         {{0.1, 0.7}, {0.7, 0.7}, {1.5, 1.5}, {NAN, 1.0}, {-inf, 1.0}}},
+    };
+    for (const Number& n : numbers)
+        for (const auto& [given, want] : n.limits) {
+            (s.*n.set)(0.3);
+            (s.*n.set)(given);
+            EXPECT_EQ((s.*n.get)(), want) << n.name << " given " << given;
+        }
 
     // The constructor applies the same limits as the setters: lens 2 becomes 1, a NaN scatter
     // becomes 0 and a text scale of 0.1 becomes 0.7. Glyphs are not passed, so symbols follows
@@ -241,6 +362,38 @@
     EXPECT_FALSE(plain.motion);
 }
 
+TEST(LyricsLookSettings, ResolvingCarriesEveryField) {
+    EXPECT_EQ(LyricsStyleSettings().resolved(false, false), LyricsLook());
+
+    // The loupe is the style that supports a plate.
+    LyricsStyleSettings s = fullSettings();
+    s.setStyle(LyricsStyle::loupe);
+    LyricsLook want;
+    want.style = LyricsStyle::loupe;
+    want.backdrop = LyricsBackdrop::white;
+    want.lens = 0.5;
+    want.coverInWords = true;
+    want.coverColours = false;
+    want.glyphs = LyricsGlyphs::emoji;
+    want.scatter = 0.75;
+    want.lean = 0.25;
+    want.plate = true;
+    want.font = LyricsFont::gillSans;
+    want.textScale = 1.25;
+    want.customColours = s.customColours();
+    want.sliceTear = true;
+    LyricsLook look = s.resolved(false, false);
+    EXPECT_EQ(look, want);
+
+    // The look has its own word icons switch, with the same rules as the one on the settings.
+    look.setWordIcons(true);
+    EXPECT_EQ(look.glyphs, LyricsGlyphs::emoji);
+    look.setWordIcons(false);
+    EXPECT_EQ(look.glyphs, LyricsGlyphs::off);
+    look.setWordIcons(true);
+    EXPECT_EQ(look.glyphs, LyricsGlyphs::symbols);
+}
+
 TEST(LyricsLookNames, ForgivingAndStoredParses) {
     // Lookup by name ignores case, spaces and punctuation and knows other words for a style, such
     // as "list" for split and "Particles" for dust. Text that fits nothing gives nullopt, not a
@@ -268,8 +421,35 @@
 TEST(LyricsLookNames, TablesRoundTripTheirRawValues) {
     // A fixed count, so adding or removing a style fails here until the number is updated.
     EXPECT_EQ(lyrics_style::allCases().size(), 12u);
-    for (LyricsStyle s : lyrics_style::allCases()) EXPECT_EQ(lyrics_style::fromRawValue(lyrics_style::rawValue(s)), s);
-    for (LyricsFont f : lyrics_font::allCases()) EXPECT_EQ(lyrics_font::fromRawValue(lyrics_font::rawValue(f)), f);
+    for (LyricsStyle s : lyrics_style::allCases()) {
+        const std::string raw = lyrics_style::rawValue(s);
+        EXPECT_EQ(lyrics_style::fromRawValue(raw), s);
+        EXPECT_EQ(lyrics_style::fromName(raw), s) << raw;
+        EXPECT_EQ(decode(R"({"style":")" + raw + R"("})").style(), s) << raw;
+    }
+    EXPECT_EQ(lyrics_font::allCases().size(), 7u);
+    for (LyricsFont f : lyrics_font::allCases()) {
+        const std::string raw = lyrics_font::rawValue(f);
+        EXPECT_EQ(lyrics_font::fromRawValue(raw), f);
+        EXPECT_EQ(decode(R"({"font":")" + raw + R"("})").font(), f) << raw;
+        // A font's own family heads its candidates; a font without a family has no candidates.
+        const std::vector<std::string> families = lyrics_font::candidateFamilies(f);
+        std::optional<std::string> first;
+        if (!families.empty()) first = families.front();
+        EXPECT_EQ(first, lyrics_font::familyName(f)) << raw;
+    }
+    EXPECT_EQ(lyrics_backdrop::allCases().size(), 3u);
+    for (LyricsBackdrop b : lyrics_backdrop::allCases()) {
+        const std::string raw = lyrics_backdrop::rawValue(b);
+        EXPECT_EQ(lyrics_backdrop::fromRawValue(raw), b);
+        EXPECT_EQ(decode(R"({"backdrop":")" + raw + R"("})").backdrop(), b) << raw;
+    }
+    EXPECT_EQ(lyrics_glyphs::allCases().size(), 3u);
+    for (LyricsGlyphs g : lyrics_glyphs::allCases()) {
+        const std::string raw = lyrics_glyphs::rawValue(g);
+        EXPECT_EQ(lyrics_glyphs::fromRawValue(raw), g);
+        EXPECT_EQ(decode(R"({"glyphs":")" + raw + R"("})").glyphs(), g) << raw;
+    }
     EXPECT_EQ(lyrics_style::title(LyricsStyle::constellation), "Stars");
     EXPECT_EQ(lyrics_style::rawValue(LyricsStyle::bigWords), "big-words");
     EXPECT_TRUE(lyrics_style::supportsPlate(LyricsStyle::loupe));
